The cases for PLEXA_HOST_LOG_FILE check less than they could. When the log goes to a file, they do not look at the level the probe prints, and they check standard error after one run only. They do not say what happens to a file that already has contents, to a level the program sets itself, or to a name that belongs to a folder. Please cover these for the file, and check an empty file name at debug level too. A log that empties someone's file or also writes to standard error should fail a test.

The fixture's `run` keeps two results, `output_` from the probe's standard output and `errors_` from its standard error. The log file is a third place where the probe's lines can end up, but the fixture has no result for it. A test that wants it has to build the PLEXA_HOST_LOG_FILE variable from `path("log")` and then read the same path back with `contents`. That makes the file cases wordier than the others, and it probably explains why they check less.

`TheFileIsCreatedAndThenAppendedTo` shows the gap best. Its comment says that nothing reaches standard error, but `errors_` is checked only after the second run. Since `run` assigns `errors_` anew each time, that check says nothing about the first run. A log that wrote to both the new file and standard error on the first run, and only to the file on the second, would pass today.

The same test never looks at `output_`. The first run sets no level and the second asks for debug, so the expected numbers are "1\n" and "2\n". `ASilentLogMakesNoFile` has a similar hole. It checks that `path("log")` does not exist, but if the log sent its lines to standard error at level off, the test would not notice.

I want a fixture function that runs the probe with the log going to the file "log" in the test's folder and then keeps the contents in `log_`, next to `output_` and `errors_`. It adds the variable and hands everything else to `run`, so there is still one place that starts the probe and checks its exit status. The file tests then name only the level or the argument that matters to them.

The alternative is to let `run` itself always read `path("log")`. I prefer not to, because several tests give no file, or a different name, and `log_` would then be an empty string that means nothing. Giving `run` a further parameter for the file is also possible, but it would put a third argument behind the optional one, and a test that wants the file without an argument would have to pass an empty string first.

One detail of `contents` matters here. If the file does not exist, the stream does not open and the result is an empty string, exactly as for an empty file. So `log_` cannot prove that no file was made. `ASilentLogMakesNoFile` therefore has to keep its `std::filesystem::exists` check, and the comment on the new function should say that a missing file counts as empty.

Take two runs in one test, first without a level and then with PLEXA_HOST_LOG=debug. Under the present lines the file is compared with `kError` and then with `kError` followed by `kBoth`, and standard error is compared once, at the end. With the new lines the file comparisons are the same, while `errors_` must be "" after both runs and `output_` must be "1\n" and then "2\n". No check that exists now gets weaker.

Appending is so far shown only for a file that the log itself made. A user may well name a file that already holds something, and losing its contents would be the worst outcome. A small function that writes a given text to `path("log")` beforehand lets a test pin this down. With "an earlier line\n" in the file and level error, `log_` has to be that line followed by `kError`. A log that truncated the file would leave `kError` alone and fail.

The same starting point is useful at level off. The present test covers only a file that is not there yet, where the right result is that none appears. When the file is already there, the right result is that it still holds "an earlier line\n", with "0\n" on standard output and nothing on standard error. This also guards against a log that opens its file with truncation before it considers the level.

A level that the program sets itself should decide what reaches the file as well. I run the probe with PLEXA_HOST_LOG=off and the argument "debug", which must put `kBoth` in the file, and then with the two values swapped. For the second run I compare the file with `kBoth` again instead of checking for its absence, because the first run has already made it. An unchanged file proves that the second run added no line.

The warning for a file that cannot be opened is tested with one reason only, "No such file or directory" for `path("missing/log")`. The test's own folder is a good second name, since it exists but cannot be opened for writing. The system's reason for that is "Is a directory", and it holds even for a privileged user, which would not be true of a test based on permissions. The rest of the message should stay the same, followed by `kError`.

That expectation rests on the log opening the file for writing and taking the reason from the system, which the existing message makes very likely. I use `folder_.string()` instead of `path("")`, because joining an empty name would put a slash at the end and give the message a name that looks odd. Both tests of an unopenable file also check that `output_` is "1\n", since a failed open is no reason to change the level.

`AnEmptyFileNameMeansStandardError` checks `errors_` at the default level only. I add the number on standard output, and a second run with debug that must give `kBoth` and "2\n". This shows that an empty name leaves the rest of the configuration in effect. These runs stay with plain `run`, because they must not name the file "log".

The test with the argument "closed" can use the new function too, with an added check that `errors_` is empty. The probe closes descriptor 2 before it logs, so nothing should arrive in the file behind it. The new function takes its parameters by value and moves them on, so `<utility>` belongs among the includes. Nothing outside the tests has to change, because the new checks describe what the log should already do.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -79,9 +80,23 @@
     errors_ = contents(path("stderr"));
   }
 
+  // Runs the probe as run() does, with its log going to the file "log" in the folder. Afterwards
+  // log_ holds the whole file, with what was there before the run; a missing file counts as empty.
+  void runWithFile(std::vector<std::string> variables, std::string argument = "") {
+    variables.push_back("PLEXA_HOST_LOG_FILE=" + path("log"));
+    run(std::move(variables), std::move(argument));
+    log_ = contents(path("log"));
+  }
+
+  // Makes the file of runWithFile() before any log does, holding this text.
+  void makeFile(const std::string &text) const {
+    std::ofstream(path("log"), std::ios::binary) << text;
+  }
+
   std::filesystem::path folder_;
   std::string output_;
   std::string errors_;
+  std::string log_;
 };
 
 // The probe prints the number of the level in force: 0 for off, 1 for error, 2 for debug, as these
@@ -138,17 +153,53 @@
 
 // The second run adds its lines after the first run's line, and nothing reaches standard error.
 TEST_F(LogEnvironmentTest, TheFileIsCreatedAndThenAppendedTo) {
-  run({"PLEXA_HOST_LOG_FILE=" + path("log")});
-  EXPECT_EQ(contents(path("log")), kError);
-  run({"PLEXA_HOST_LOG_FILE=" + path("log"), "PLEXA_HOST_LOG=debug"});
-  EXPECT_EQ(contents(path("log")), std::string(kError) + kBoth);
+  runWithFile({});
+  EXPECT_EQ(log_, kError);
+  EXPECT_EQ(errors_, "");
+  EXPECT_EQ(output_, "1\n");
+  runWithFile({"PLEXA_HOST_LOG=debug"});
+  EXPECT_EQ(log_, std::string(kError) + kBoth);
+  EXPECT_EQ(errors_, "");
+  EXPECT_EQ(output_, "2\n");
+}
+
+// A file that the log did not make is appended to in the same way, so its own line stays first.
+TEST_F(LogEnvironmentTest, AFileFromBeforeKeepsItsContents) {
+  const std::string earlier = "an earlier line\n";
+  makeFile(earlier);
+  runWithFile({"PLEXA_HOST_LOG=error"});
+  EXPECT_EQ(log_, earlier + kError);
+  EXPECT_EQ(errors_, "");
+  EXPECT_EQ(output_, "1\n");
+}
+
+// The level the program sets decides what reaches the file, too. The second run keeps nothing, so
+// the file still holds just the lines of the first.
+TEST_F(LogEnvironmentTest, AProgramsOwnLevelHoldsForTheFileToo) {
+  runWithFile({"PLEXA_HOST_LOG=off"}, "debug");
+  EXPECT_EQ(log_, kBoth);
+  EXPECT_EQ(errors_, "");
+  runWithFile({"PLEXA_HOST_LOG=debug"}, "off");
+  EXPECT_EQ(log_, kBoth);
   EXPECT_EQ(errors_, "");
 }
 
 // At level off, nothing is ever written, and the file is never created.
 TEST_F(LogEnvironmentTest, ASilentLogMakesNoFile) {
-  run({"PLEXA_HOST_LOG_FILE=" + path("log"), "PLEXA_HOST_LOG=off"});
+  runWithFile({"PLEXA_HOST_LOG=off"});
   EXPECT_FALSE(std::filesystem::exists(path("log")));
+  EXPECT_EQ(errors_, "");
+  EXPECT_EQ(output_, "0\n");
+}
+
+// A file that is there already is neither emptied nor added to.
+TEST_F(LogEnvironmentTest, ASilentLogLeavesAFileAsItWas) {
+  const std::string earlier = "an earlier line\n";
+  makeFile(earlier);
+  runWithFile({"PLEXA_HOST_LOG=off"});
+  EXPECT_EQ(log_, earlier);
+  EXPECT_EQ(errors_, "");
+  EXPECT_EQ(output_, "0\n");
 }
 
 // The warning gives the name and the system's reason, and the probe's line still follows on
@@ -157,18 +208,34 @@
   run({"PLEXA_HOST_LOG_FILE=" + path("missing/log")});
   EXPECT_EQ(errors_, "E/PLEXA_HOST: PLEXA_HOST_LOG_FILE: cannot open \"" + path("missing/log") +
                          "\": No such file or directory; logging to standard error\n" + kError);
-}
-
+  EXPECT_EQ(output_, "1\n");
+}
+
+// The test's own folder exists but cannot be opened for writing, so the system gives another
+// reason.
+TEST_F(LogEnvironmentTest, AFolderInPlaceOfTheFileIsSaidAndTheLogGoesToStandardError) {
+  run({"PLEXA_HOST_LOG_FILE=" + folder_.string()});
+  EXPECT_EQ(errors_, "E/PLEXA_HOST: PLEXA_HOST_LOG_FILE: cannot open \"" + folder_.string() +
+                         "\": Is a directory; logging to standard error\n" + kError);
+  EXPECT_EQ(output_, "1\n");
+}
+
+// An empty name gives no warning, and the level still comes from its own variable.
 TEST_F(LogEnvironmentTest, AnEmptyFileNameMeansStandardError) {
   run({"PLEXA_HOST_LOG_FILE="});
   EXPECT_EQ(errors_, kError);
+  EXPECT_EQ(output_, "1\n");
+  run({"PLEXA_HOST_LOG_FILE=", "PLEXA_HOST_LOG=debug"});
+  EXPECT_EQ(errors_, kBoth);
+  EXPECT_EQ(output_, "2\n");
 }
 
 // The probe closes descriptors 0 and 2 first. If the log file were opened on one of those numbers,
 // the probe's stray write to descriptor 2 would land in the log, and the probe would exit with 1.
 TEST_F(LogEnvironmentTest, TheLogNeverTakesTheNumberOfAStandardDescriptor) {
-  run({"PLEXA_HOST_LOG_FILE=" + path("log")}, "closed");
-  EXPECT_EQ(contents(path("log")), kError);
+  runWithFile({}, "closed");
+  EXPECT_EQ(log_, kError);
+  EXPECT_EQ(errors_, "");
 }
 
 }  // namespace
